When live and replayed input differ in the replay comparison test, the failure gives only the frame number and says that the comparison was false. It should show the state of both inputs, with coordinates precise enough to reveal a lost digit, so the difference can be read straight from the test output.

The replay test compares two `Snapshot` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a single `bool`, and a mismatch in frame 2 prints the expression text, `false` where `true` was expected, and `frame 2`. Both snapshots are gone by then, so whoever reads the failure has to rerun the test in a debugger to learn whether the position, the delta, a button flag or `mouseX` went wrong.

Switching to `EXPECT_EQ` hands both values to GoogleTest, but that is not enough by itself. `Snapshot` has no printer, so GoogleTest would fall back to a dump of its raw bytes. A `PrintTo` friend inside the struct is the hook GoogleTest looks up for this, and it keeps the output next to the members it names. Separate expectations per member would also name the culprit, but they would repeat the member list in the test and bypass the defaulted comparison.

Precision needs care. A stream writes six significant digits by default, while the comparison is exact. If one side held `0.1f` and the other the next larger float, both would print as 0.1 and the failure would look like two equal values. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, they print as 0.100000001 and 0.100000009. A coordinate such as 70.25 still prints as 70.25, because the default float format pads no zeros. The stream belongs to GoogleTest, so `PrintTo` restores the previous precision before it returns.

What passes and what fails stays the same: `EXPECT_EQ` uses the same `operator==` on the same two `Take` results, and the frame number is still appended to the message. The printer only runs when a comparison fails, so it needs no test case of its own. It does need `<limits>` and `<ostream>`, which I include directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     bool rightHeld, quit;
     float mouseX;
     bool operator==(const Snapshot&) const = default;
+
+    // Lets a failed comparison show both states instead of their raw bytes. The floats get enough
+    // digits to tell any two apart; with the stream's default a lost digit could print the same on
+    // both sides.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+        *os << ", position (" << s.x << ", " << s.y << "), delta (" << s.dx << ", " << s.dy << ")";
+        *os << ", right held " << s.rightHeld << ", quit " << s.quit << ", mouse X " << s.mouseX;
+        os->precision(oldPrecision);
+    }
 };
 
 // The values fill Snapshot by position, so their order must follow the member order; two swapped
@@ -146,7 +159,7 @@
     for (const auto& [frame, events] : live) {
         liveInput.BeginFrame(events);
         replayInput.BeginFrame(parsed.script->EventsForFrame(frame));
-        EXPECT_TRUE(Take(liveInput) == Take(replayInput)) << "frame " << frame;
+        EXPECT_EQ(Take(liveInput), Take(replayInput)) << "frame " << frame;
     }
 }
 
